The editor benchmark hides its failures. A mistyped ROUNDS such as "abc" silently becomes one round, "20k" becomes 20, and further arguments are ignored. A missing editor crashes it, and an editor that did not take its text is timed anyway. Missing font files go unmentioned, and so does a temporary device root that cannot be deleted.

Please have each of these reported on standard error. Bad arguments and failed setups should stop the run with a non-zero status and no leftover device root where it can be removed, so that nobody trusts meaningless figures. Zero or negative ROUNDS should still mean one round.

The benchmark has one input, ROUNDS, and reads it with `std::max(1, atoi(argv[1]))`. `atoi` cannot report a failure: it gives 0 for text without a number and stops at the first character that is not a digit. The `std::max` then turns that 0 into 1, so a typing error looks like a valid request. Further arguments are not looked at.

Two inputs show the effect. With "abc", `atoi` gives 0, `rounds` becomes 1, and every series consists of a single sample, whose mean, median and p99 are all the same number. With "20k", `rounds` becomes 20 although the person probably meant 20000. In the new code both fail the check that `strtol` consumed the whole argument. Each prints `ROUNDS must be a whole number, not "abc"` (or "20k") and returns 2, before the device image is copied.

I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign that `atoi` does, so an argument that is a proper number today keeps its meaning. Zero and negative numbers also keep theirs. The present `std::max` clamps them to one round on purpose, and someone may well use 0 for a quick smoke run. `parse_rounds` therefore keeps the clamp for real numbers and uses 0 as its own failure result, which no valid argument can produce.

Range needs its own check. `strtol` returns a `long`, which is wider than `int` on the usual 64-bit Linux targets, so 3000000000 parses without `ERANGE` there and would be changed by a plain cast. Comparing with `INT_MIN` and `INT_MAX` as well as testing `errno` covers both widths of `long`. `errno` has to be set to 0 before the call, because `strtol` does not clear it. An empty argument is caught by `end == text`; today it also becomes one round.

The setup has a different weakness. `ws` is taken from `ui::edState.workspace` and used straight away, and `nb` is taken from `ui::edState.notebook` in the same way. The editor interface documents both pointers as null when the editor is absent, and in that case the program would die with a segmentation fault and leave its copy of the device image behind. I check both pointers once, right after the editors are created, so that a missing notebook is reported before the typing rounds are spent.

Missing fonts are subtler. When no font file can be loaded, the font layer draws nothing and counts every character as half the height wide, so layout still works. The benchmark then finishes normally, but its wrapping rests on fixed widths and its repaint draws no glyphs. I ask the font that the message window draws with, through `m_hFont`, whether it is available. This is a warning and not a failure, because such a run works today and can still be compared with another run on the same machine.

The next gap is the text itself. The series are labelled as a full window and a full notebook, yet nothing confirms that the editors hold the text they were given. If `EditorAddText` took nothing, the loop would time typing into an almost empty editor and print the result under the full-window label. `is_filled` compares `m_iTextLen` with a minimum and names the editor, the length it holds and the length it needs.

The minimum differs between the two. For the message window I use `WORKSPACE_TRIM_TO`, which is 1800, and not the exact 1999 characters of `prose(1999)`. What matters is that the window is in the range where trimming works, and I do not want to tie the benchmark to how a stored message is expanded. For the notebook I require `NOTEBOOK_MAX_LEN`, because the text is copied in directly with exactly that length. If the window held 0 characters, the present code would print a timing line; the new code prints `the message window holds 0 characters, not the 1800 or more to be measured` and returns 1.

Every failure after the setup has to clean up as the normal end does. Plain `return 1` statements would each leave a complete copy of the default image under the benchmark folder, and repeating the release calls at every exit invites them to drift apart. I move the closing sequence into `finish`, which keeps the order of editors, display, fonts and root, and passes the exit status through. A guard object would also do, but a function that returns the status keeps each exit on one visible line. `EditorsFree` probably copes with an absent editor, since null is a documented state, but that still has to be checked.

The closing sequence also has its own silent failure. `remove_all` fills `ec`, and nobody reads it, so a root that cannot be deleted stays on disk unnoticed and the copies pile up. `finish` now prints the path and the system's reason. It leaves the status alone, because by then the figures are complete and valid, and a script that collects them should not discard them over a leftover folder.

On exit codes, 1 already means that the device root could not be made, so I use it for the other setup failures too. Bad arguments get 2, the usual code for wrong usage, which lets a script tell a wrong call from a broken environment. The only callers who notice are those who pass malformed or surplus arguments today; any script that starts the benchmark should be checked for that. The comment at the top of the file states the codes.

Checks worth pinning down are small. "abc", "20k", an empty argument, 3000000000 and two arguments should each exit with 2, print nothing on standard output and create no device root. The arguments 0 and -5 should still run one round, and no argument should still give 2000. Making the root undeletable should produce the message with its path while the status stays 0. A healthy run should print the same lines on standard output as before and nothing new on standard error.

@@ -9,8 +9,13 @@
 //    below re-wraps);
 //  - re-wrapping a full notebook (1,000,000 characters of words and paragraphs) from its start.
 // The device root is a temporary copy of the default device image.
+//
+// Exit status: 0 when everything was measured, 1 when the set-up failed or an editor did not take
+// its text, 2 for wrong arguments; the reason is on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +53,52 @@
     return s;
 }
 
+// The rounds an argument asks for, at least 1 (zero and negative numbers give 1); 0, with the
+// reason on standard error, when it is not a whole number or does not fit an int.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != 0) {
+        fprintf(stderr, "ROUNDS must be a whole number, not \"%s\"\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        fprintf(stderr, "ROUNDS is out of range: %s\n", text);
+        return 0;
+    }
+    return std::max(1, static_cast<int>(n));
+}
+
+// Whether the editor holds at least least characters; reported on standard error when it does
+// not, since the figures would be those of a shorter text.
+bool is_filled(const ui::Editor* ed, const char* name, int least) {
+    if (ed->m_iTextLen >= least) return true;
+    fprintf(stderr, "the %s holds %d characters, not the %d or more to be measured\n", name, ed->m_iTextLen, least);
+    return false;
+}
+
+// Frees the editors, the display and the fonts, removes the device root and returns status. A
+// root that cannot be removed is reported, but leaves the status as it is.
+int finish(const std::string& root, int status) {
+    ui::EditorsFree();
+    ui::DisplayFreeAll();
+    ui::FreeFonts();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) fprintf(stderr, "cannot remove the device root %s: %s\n", root.c_str(), ec.message().c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 2000;
+    if (rounds == 0) return 2;
 
     const std::string root = bench::image_device_root("editor");
     if (root.empty()) return 1;
@@ -62,6 +109,13 @@
     ui::ClearScreen(1);
     ui::EditorsCreate();
     ui::Editor* ws = ui::edState.workspace;
+    if (ws == nullptr || ui::edState.notebook == nullptr) {
+        fprintf(stderr, "cannot measure: the %s was not created\n", ws == nullptr ? "message window" : "notebook");
+        return finish(root, 1);
+    }
+    if (!ui::GetFontHandle(ws->m_hFont).available()) {
+        fprintf(stderr, "warning: no font file could be loaded; the figures are without glyph drawing\n");
+    }
 
     // Typing at the end of a full message window: every few characters it passes 2000 and drops
     // its leading lines.
@@ -69,6 +123,7 @@
         ui::EditorClear(ws);
         const std::string text = prose(1999);
         ui::EditorAddText(ws, text.c_str());
+        if (!is_filled(ws, "message window", ui::WORKSPACE_TRIM_TO)) return finish(root, 1);
         Stats s;
         for (int i = 0; i < rounds; ++i) {
             if (at_start) ui::EditorSetSelection(ws, 0, 0);
@@ -88,6 +143,7 @@
         memcpy(nb->m_pText, text.data(), text.size());
         nb->m_pText[text.size()] = 0;
         ui::EditorTextChanged(nb);
+        if (!is_filled(nb, "notebook", ui::NOTEBOOK_MAX_LEN)) return finish(root, 1);
         printf("notebook: %d characters, %d display lines\n", nb->m_iTextLen, nb->m_iLines);
         Stats s;
         for (int i = 0; i < std::max(1, rounds / 100); ++i) {
@@ -99,10 +155,5 @@
         s.print("re-wrap of a full notebook");
     }
 
-    ui::EditorsFree();
-    ui::DisplayFreeAll();
-    ui::FreeFonts();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    return 0;
+    return finish(root, 0);
 }
